The test for reading into a definition that already holds other values can miss stale data. It never changes the settings record, the second id set or the wrapper parameters beforehand, so a reader that left those behind would still pass. The test should detect old contents surviving in them, including when a shortened spectrum is read over a changed one, because reused definitions must not mix two measurements.

The test exists to show that old contents are cleared when `Read` runs on a used definition. The present lines make `def` differ from a new one in four fields: `type`, `coupledSpecs.idsA`, `source` and `innerType`. The settings, `idsB` and `innerParams` still hold the values they were constructed with. The final comparison with `MeasDef::Default()` looks like a complete check, but for the settings it compares defaults that nothing has disturbed.

Take a reader that resets those four fields and forgets the settings. Under the present lines `settings.stat.highFrequency` is 1000 before the read and 1000 after it, so the test passes although nothing was cleared. Under the new lines the field holds 2000 beforehand. The same reader leaves 2000 there and fails the check for 1000, while a reader that starts from the default definition passes. `idsB` works the same way: today it is empty before and after, whereas with {3} in it an omitted reset becomes visible.

I set the overall value's record even though `type` is `kMeasUnbalance`. The image is an overall value without a settings chunk, so this is the record the result falls back to. The settings union is also constructed with `stat` as its member, so writing to it directly is valid. Changing only the id of the live source record would disturb little of the storage the overall value uses. I check the fields one by one as well as through the equality, because a failed `EXPECT_EQ` names the field and its value. The wrapper parameters need their own checks in any case: equality probably ignores them for a type that is not a wrapper. The default definition is documented with those parameters zeroed, so 0 is the expected value for all three.

One more situation belongs here: the type stays the same and the settings chunk is present but short. A reader could load the type's defaults only when the type changes and so keep old values behind the stored ones. I therefore prepare a spectrum with a high frequency of 3200 and 800 lines, then read an image whose block holds only a low frequency of 20. A reader with that fault would leave 3200 and 800. The correct result is 20 from the image, with 1600 and 1600 from the spectrum's defaults. This case gets its own stream and a named buffer, because the stream does not own the memory it reads from.

Widening `ReadDef` to accept an existing definition would be an alternative, but it would touch a shared helper for the sake of one test. The direct call already in this test is enough. The existing checks stay, and the comment about what the image leaves out has to mention the settings and the parameters too. I expect the new checks to pass with the reader as it is, since the existing reset of `idsA`, `source` and `innerType` suggests that it starts from the whole default definition.

@@ -924,7 +924,14 @@
   // would start from a fresh one and could not show that old contents are cleared.
   MeasDef def;
   def.type = kMeasUnbalance;
+  // The image below has no settings chunk, so the result falls back to the overall-value record.
+  // That record has to hold other values here, or a reset that forgets it would go unnoticed.
+  def.settings.stat.detection = 3;
+  def.settings.stat.highFrequency = 2000;
+  def.settings.stat.averages = 8;
+  def.innerParams.density = {0, 60, 10, 1};
   def.coupledSpecs.idsA = {1, 2};
+  def.coupledSpecs.idsB = {3};
   def.source = 7;
   def.innerType = kMeasSpectrum;
   m7100::StreamMem stream;
@@ -934,10 +941,32 @@
   ASSERT_TRUE(def.Read(stream));
   EXPECT_EQ(def.type, kMeasStat);
   EXPECT_EQ(def.source, 0u);
-  // The image says nothing about id sets or an inner type, so clearing them must come from the
-  // reset that precedes the read.
+  // The image says nothing about settings, id sets, an inner type or wrapper parameters, so
+  // clearing them must come from the reset that precedes the read.
+  EXPECT_EQ(def.settings.stat.detection, 0u);
+  EXPECT_EQ(def.settings.stat.highFrequency, 1000.0f);
+  EXPECT_EQ(def.settings.stat.averages, 1u);
   EXPECT_TRUE(def.coupledSpecs.idsA.empty());
+  EXPECT_TRUE(def.coupledSpecs.idsB.empty());
   EXPECT_EQ(def.innerType, kMeasStat);
+  EXPECT_EQ(def.innerParams.density.duration, 0u);
+  EXPECT_EQ(def.innerParams.density.interval, 0u);
+  EXPECT_EQ(def.innerParams.density.bandsPerInterval, 0u);
   // An overall value cut after a source of 0 is therefore the same as the default definition.
   EXPECT_TRUE(def == MeasDef::Default());
-}
+
+  // The type stays the same here. What the short block leaves out must come from the spectrum's
+  // defaults and not from the spectrum held before.
+  MeasDef spectrum;
+  spectrum.type = kMeasSpectrum;
+  spectrum.LoadDefaultSettings(kMeasSpectrum);
+  spectrum.settings.spectrum.highFrequency = 3200;
+  spectrum.settings.spectrum.lines = 800;
+  m7100::StreamMem shortStream;
+  ByteList shortImage = Definition(kMeasSpectrum, B().f32(20)).data();
+  ASSERT_TRUE(shortStream.Attach(shortImage.data(), static_cast<std::uint32_t>(shortImage.size())));
+  ASSERT_TRUE(spectrum.Read(shortStream));
+  EXPECT_EQ(spectrum.settings.spectrum.lowFrequency, 20.0f);
+  EXPECT_EQ(spectrum.settings.spectrum.highFrequency, 1600.0f);
+  EXPECT_EQ(spectrum.settings.spectrum.lines, 1600);
+}
